JSON pasted from a web page or a word processor often carries no-break spaces or typographic quotes. We already refuse such input, but the message hides the cause. A no-break space after a colon gives "expected value" at a spot that looks blank, and a key in curly quotes gives "key must be a string" although it looks like one. Please make the syntax error name non-ASCII white space wherever it is refused between tokens, and a typographic quote where a key or value should start. Positions, and the wording for any other refused character, should stay as they are.

`diagnose` re-reads the text from the end of the last token that the library accepted and names the first byte that breaks the grammar. Apart from "trailing comma", each refusal between two tokens is worded by what was due at that point: "expected value", "key must be a string", "expected `:`", "expected `,` or `}`", "expected `,` or `]`" or "trailing characters". Apart from "trailing comma", which is given for a closing bracket after a comma, the wording never depends on which character was actually found there.

That is fine for a stray letter, because the user can look at the position and see it. It fails for characters that look right on screen. A no-break space looks like an ordinary space, and in many fonts a curly quote is hard to tell from a straight one. The user goes to the reported position, sees nothing wrong, and the message gives no clue.

Take `{"a":` followed by a no-break space and `1}`. The no-break space is the byte pair C2 A0 at offsets 5 and 6. It is not JSON white space, so the value is looked for at offset 5, and the present result is "expected value" with `offset` 5 and `peeked` true. The user sees a colon, a gap and a perfectly good 1.

With the new wording, the same input gives "non-ASCII white space outside a string", still with `offset` 5 and `peeked` true. Both results go through `refused`, which fills in the offset and the `peeked` flag, so the position derived from them cannot move. Only the message differs.

The second example is an object whose key `a` stands between the curly quotes U+201C and U+201D. Its first refused byte is at offset 1, where `FirstMember` finds neither `}` nor a straight quote. Today that yields "key must be a string", which is puzzling because the key looks like a string. The new message at offset 1 is "typographic quote in place of `"`", which tells the user what to retype.

The two kinds of character should not be handled in the same places. A foreign space is the culprit wherever it is refused, because the user meant it as ordinary spacing. A typographic quote is the culprit only where a string could have started. In an array holding 1, an ordinary space and a curly-quoted word, the first fault is the missing comma, so "expected `,` or `]`" at offset 3 has to stay.

So I want two small wrappers around `refused`. `refused_between` checks for foreign white space and otherwise keeps the caller's message. `refused_start` checks for typographic quotes first and then defers to `refused_between`. The key and value refusals use `refused_start`, while the refusals for the colon, the separators and the end of the document use `refused_between`.

One alternative is to teach `skip_white` about these characters. That would be wrong: the library stopped at this byte because it is not JSON white space, and skipping it would make us blame some later byte, or find no error at all. The strict definition of white space has to stay, and only the explanation should improve.

Another option is to put the check inside `refused` itself. That function receives only a message and an offset, not the text, and it probably also serves refusals inside numbers, escapes and literals, where "outside a string" could be misleading. Separate functions keep the effect to the gaps between tokens, and each call site shows which rule it follows.

For recognition I prefer two tables of UTF-8 byte sequences compared with `starts_with` over decoding a code point. There are few characters, each row can carry its code point in a comment, and no validity rules are needed. A sequence cut off by the end of the text simply does not match: `[1,` followed by a lone C2 still gives "expected value" at offset 3. The offset passed in is always inside the text, because the end-of-input cases return earlier, so `substr` is safe.

The space table holds the non-ASCII characters that Unicode classes as white space, plus the zero width space U+200B, which is just as invisible when pasted. I deliberately leave out the byte order mark: it is not white space in Unicode, and a leading one is an encoding matter rather than a spacing one, so it keeps its present message. The quote table holds the curly and low quotes, the two guillemets and the fullwidth quotation mark.

The order of the checks in the member and element cases also matters. After a comma, a closing bracket is still recognised first and reported as "trailing comma". If a no-break space stands between the comma and the bracket, the space is the first refused byte, so it is what gets named. That matches the rule of blaming the first byte that breaks the grammar.

The reader builds its error text from `found.message` and takes the position from `error_position`, so the new wording reaches users without any work on that side. `SyntaxError` stores the message as a `std::string_view`, which is safe because the new messages are constants with static storage, like the existing ones. Any caller that compares the old text for exactly these characters would notice the difference, but that difference is what is wanted.

Tests should pin the two examples above with message, offset and `peeked`. They should also cover a no-break space before a colon, before a comma in an object and in an array, after a comma before a key, and after the finished document. A curly quote after an array element must keep "expected `,` or `]`", a truncated sequence must keep the old wording, and an ordinary stray letter must still give "expected value".

@@ -50,6 +50,73 @@
 // Peeked: the byte at `offset` itself is blamed, so its column is counted.
 SyntaxError refused(std::string_view message, std::size_t offset) {
   return SyntaxError{message, offset, true};
+}
+
+// Pasted text often carries characters that look like JSON's own spaces and quotes but are not.
+// Blaming them with the usual wording points at a spot where nothing seems wrong, so they get
+// messages of their own.
+constexpr std::string_view kForeignSpace = "non-ASCII white space outside a string";
+constexpr std::string_view kForeignQuote = "typographic quote in place of `\"`";
+
+// Unicode white space beyond ASCII, and the equally invisible zero width space, as UTF-8.
+constexpr auto kForeignSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// Quotes that editors and keyboards put where `"` was meant, as UTF-8.
+constexpr auto kForeignQuotes = std::to_array<std::string_view>({
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xC2\xBB",      // U+00BB right guillemet
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote
+    "\xE2\x80\x9A",  // U+201A low single quote
+    "\xE2\x80\x9B",  // U+201B reversed single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+    "\xE2\x80\x9F",  // U+201F reversed double quote
+    "\xEF\xBC\x82",  // U+FF02 fullwidth quotation mark
+});
+
+// Whether one of `sequences` starts at `at`; one cut short by the end of the text does not count.
+template <std::size_t N>
+bool starts_any(std::string_view text, std::size_t at,
+                const std::array<std::string_view, N>& sequences) {
+  const std::string_view rest = text.substr(at);
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [&](std::string_view sequence) { return rest.starts_with(sequence); });
+}
+
+// Refuses a byte between two tokens: with `message`, unless foreign white space starts there.
+// `offset` must lie inside the text.
+SyntaxError refused_between(std::string_view text, std::string_view message, std::size_t offset) {
+  if (starts_any(text, offset, kForeignSpaces)) return refused(kForeignSpace, offset);
+  return refused(message, offset);
+}
+
+// The same where a key or a value was due, so a typographic quote was meant to open a string.
+SyntaxError refused_start(std::string_view text, std::string_view message, std::size_t offset) {
+  if (starts_any(text, offset, kForeignQuotes)) return refused(kForeignQuote, offset);
+  return refused_between(text, message, offset);
 }
 
 Scan fail(SyntaxError error) { return Scan{error, 0}; }
@@ -227,7 +294,7 @@
     return SyntaxError{"number out of range", number.end, false};
   }
   // Any other byte, such as 'x' or a stray '}', cannot start a value.
-  return refused("expected value", at);
+  return refused_start(text, "expected value", at);
 }
 
 // A key starting at `at`, then its colon and value.
@@ -253,10 +320,10 @@
       if (end) return at_end(text, kEofObject);
       if (text[i] == '}') return std::nullopt;
       if (text[i] == '"') return member_error(text, i);
-      return refused("key must be a string", i);
+      return refused_start(text, "key must be a string", i);
     case Expect::Colon:
       if (end) return at_end(text, kEofObject);
-      if (text[i] != ':') return refused("expected `:`", i);
+      if (text[i] != ':') return refused_between(text, "expected `:`", i);
       return value_error(text, skip_white(text, i + 1));
     case Expect::FirstElement:
       if (end) return at_end(text, kEofList);
@@ -267,17 +334,18 @@
       if (text[i] == '}') return std::nullopt;
       // After ',' the next key is checked too: "{\"a\":1,}" is refused at '}' as a trailing comma.
       // Ending right after the comma reads as EOF while parsing a value.
-      if (text[i] != ',') return refused("expected `,` or `}`", i);
+      if (text[i] != ',') return refused_between(text, "expected `,` or `}`", i);
       const std::size_t next = skip_white(text, i + 1);
       if (next >= text.size()) return at_end(text, kEofValue);
       if (text[next] == '"') return member_error(text, next);
       if (text[next] == '}') return refused("trailing comma", next);
-      return refused("key must be a string", next);
+      return refused_start(text, "key must be a string", next);
     }
     case Expect::AfterElement: {
       if (end) return at_end(text, kEofList);
       if (text[i] == ']') return std::nullopt;
-      if (text[i] != ',') return refused("expected `,` or `]`", i);
+      // A typographic quote here is not the first fault: the comma before it is missing.
+      if (text[i] != ',') return refused_between(text, "expected `,` or `]`", i);
       const std::size_t next = skip_white(text, i + 1);
       // "[1,]" is refused at ']'. Ending after the comma falls through to `value_error`, giving
       // EOF while parsing a value.
@@ -285,9 +353,9 @@
       return value_error(text, next);
     }
     case Expect::End:
-      // Only white space may follow the document.
+      // Only JSON's own white space may follow the document.
       if (end) return std::nullopt;
-      return refused("trailing characters", i);
+      return refused_between(text, "trailing characters", i);
   }
   // Reached only for a value outside the listed enumerators.
   return std::nullopt;
